Some cameras describe their sizes in ways that the mode reader gets wrong. When the caps give a width or height as a list, the whole entry is skipped, so its modes are missing from what we can choose or show. When a size is a range with a step, cutting it at full HD can produce a size that the camera does not offer, and opening it would then fail. Listed widths and heights should yield a mode for each combination at each rate, and a range should yield a size on its step. Plain sizes, unstepped ranges and rates should read as they do today.

The need starts in `readSize`. It understands two shapes of a width or height field: a plain int, and an int range. For any other shape it reaches the final `return false`, and the caller answers that with `continue`, which abandons the whole caps structure. A list is a perfectly ordinary value in GStreamer caps, and `readRates` already accepts one for the frame rate, so the same structure can be read properly in one field and be thrown away because of another.

Take an `image/jpeg` structure with width `{ 640, 1280 }`, height 480 and framerate 30/1. Today `readSize` returns false for the width, and the structure contributes no mode. What it should contribute is 640x480 at 30 fps and 1280x480 at 30 fps. If all of a camera's structures are written this way, the mode list is empty and the camera probably counts as having nothing usable, although it works.

The second problem is in the range branch. It computes `std::max(lo, std::min(hi, limit))`, which assumes that every integer between the two ends is on offer. A GStreamer int range can also carry a step, and then only multiples of that step belong to it. For a height range of 16 to 4096 in steps of 16 with the limit 1080, the present expression gives 1080. But 1080 is 67 times 16 plus 8, so the camera does not offer it. Fixed caps built from that height would not intersect with the device's caps, and negotiation would most likely fail.

Both problems are about which sizes one caps structure stands for, so I want to solve them together, at the point where the fields are read. The choice among the modes does not need to know whether a size came from a list, a range or a plain value. It only needs the list of modes to be complete and true.

For the stepped range I put the arithmetic into `topOfRange`. If the range's maximum is within the limit, that maximum is the answer, and if the minimum is at or above the limit, the minimum is. Both ends are always on the step, because GStreamer requires that of a stepped range. Only when the limit lies strictly inside does the step matter, and then `limit - limit % step` is the largest multiple that does not exceed the limit. It cannot fall below the minimum, since the minimum is itself a multiple below the limit.

With the values from before, the height becomes 1080 minus 8, which is 1072. The matching width range of 16 to 4096 in steps of 16 still gives 1920, because 1920 is 120 times 16. A range without an explicit step has step 1, and the remainder is then 0. So 640 to 4096 with limit 1920 still gives 1920, and 2560 to 4096 still gives 2560, exactly as the present comment describes.

For lists I need the same walk that `readRates` does by calling itself on each entry. Copying that recursion into the size reader would leave two versions of it, so I move it into a small template, `forEachValue`. It passes on a single value directly and a list entry by entry, in the listed order, and it does nothing for a missing field. The entries of a size list may themselves be ranges, and each of them then goes through `topOfRange` like a range that stands alone.

`readRates` then shrinks to the two cases that are really about rates: a fraction, and a fraction range that is replaced by its maximum. I also let it take the structure and return its vector, including the 0/1 entry for a device that names no rate. That fallback belongs with the reading of the rates, and its meaning stays the same: a mode with `fpsNum` 0 leaves the framerate to the device.

There is a shortcut that I considered, which is to call `gst_caps_normalize` first and let GStreamer expand every list into separate structures. It would expand the format lists too. `firstFormat` deliberately takes only the first entry of such a list, so normalising would suddenly multiply the raw modes by their pixel formats, which nobody needs here. It would also do nothing about the step. Reading the fields directly keeps the formats as they are.

When both width and height are lists, the caps allow every width with every height, because the fields of a structure are independent of each other. `readSizes` therefore returns all the pairs. Widths `{ 640, 1280 }` with heights `{ 480, 720 }` give four sizes, and 640x720 is one of them even though it looks unusual. Pairing the entries by position would be a guess that the caps do not support, and it has no answer when the lists differ in length.

An entry of zero or less is dropped on its own and no longer decides the fate of its neighbours. If no positive width or no positive height remains, there are no pairs, and the structure yields nothing, which is how a missing or unreadable size ends today. The same holds in the odd case where the step itself is larger than the limit and the range starts at 0: the rounding gives 0, and that value is discarded.

The loops over sizes and rates go into `addModes`, which receives a mode whose encoding is already set. Otherwise the walk over the caps would nest one more level around the existing rate loop. The duplicate check moves there unchanged, and it now has more to do: a list such as 1920 next to a range of 640 to 4096 produces 1920 twice, and the comparison with the modes collected so far keeps the second one out. That search is linear per mode, which is fine for the handful of entries that a camera reports.

Order matters a little, because a consumer that keeps the first of several equal candidates depends on it. Widths vary slowest, then heights, then rates, each in the order that the caps give. For a structure with one width and one height this is just today's order of rates, so the cameras that read correctly now keep the same list. For the others the difference is visible outside: `app/camera_list.cpp` uses `cameraModesFromCaps` as well, so it receives the additional modes, and the graph can open a camera in one of them.

The tests should build caps from strings and compare complete mode lists. I would pin a width list with a single height, two lists with all four pairs in order, and a list that mixes a plain value with a range reaching the same number, which must give one mode. For steps, the range of 16 to 4096 by 16 should give 1920x1072, while the same range without a step should still give 1920x1080. A list containing 0 next to a valid width should keep the valid one.

@@ -5,10 +5,12 @@
 #include <cmath>
 #include <cstring>
 #include <tuple>
+#include <utility>
 
 namespace vz {
 namespace {
 
+// Full HD: the largest size the default choice prefers, and where size ranges are cut off.
 constexpr int kMaxWidth = 1920;
 constexpr int kMaxHeight = 1080;
 constexpr int kMinSmoothFps = 25;
@@ -52,36 +54,69 @@
   return *best;
 }
 
-// One value of an int field, or the top of its range clamped to limit.
-bool readSize(const GstStructure* s, const char* field, int limit, int& out) {
-  const GValue* v = gst_structure_get_value(s, field);
-  if (v == nullptr) return false;
-  if (G_VALUE_HOLDS_INT(v)) {
-    out = g_value_get_int(v);
-    return out > 0;
-  }
-  if (GST_VALUE_HOLDS_INT_RANGE(v)) {
-    const int lo = gst_value_get_int_range_min(v), hi = gst_value_get_int_range_max(v);
-    // The range's maximum is capped at limit, but never below the range's minimum: 640..4096 with
-    // limit 1920 gives 1920, while 2560..4096 gives 2560.
-    out = std::max(lo, std::min(hi, limit));
-    return out > 0;
-  }
-  return false;
-}
-
-// Recurses so that a list of fractions or of ranges adds every entry; a range adds only its
+// Calls use with v itself or, when v is a list, with each of its entries in the order listed, so
+// that a field reads the same way whether it holds one value or several.
+template <typename Use>
+void forEachValue(const GValue* v, const Use& use) {
+  if (v == nullptr) return;
+  if (!GST_VALUE_HOLDS_LIST(v)) {
+    use(v);
+    return;
+  }
+  for (guint i = 0; i < gst_value_list_get_size(v); ++i)
+    forEachValue(gst_value_list_get_value(v, i), use);
+}
+
+// The one value taken from an int range: the largest on offer up to limit, but never below the
+// range's minimum. 640..4096 with limit 1920 gives 1920, while 2560..4096 gives 2560.
+int topOfRange(const GValue* range, int limit) {
+  const int lo = gst_value_get_int_range_min(range), hi = gst_value_get_int_range_max(range);
+  if (hi <= limit) return hi;
+  if (lo >= limit) return lo;
+  // A range holds only multiples of its step, both ends included, so limit is rounded down to one:
+  // 16..4096 in steps of 16 with limit 1080 gives 1072.
+  return limit - limit % gst_value_get_int_range_step(range);
+}
+
+// The positive values of a width or height field: plain values as they are, ranges as their top.
+std::vector<int> readLengths(const GstStructure* s, const char* field, int limit) {
+  std::vector<int> lengths;
+  forEachValue(gst_structure_get_value(s, field), [&](const GValue* v) {
+    int length = 0;
+    if (G_VALUE_HOLDS_INT(v)) {
+      length = g_value_get_int(v);
+    } else if (GST_VALUE_HOLDS_INT_RANGE(v)) {
+      length = topOfRange(v, limit);
+    }
+    if (length > 0) lengths.push_back(length);
+  });
+  return lengths;
+}
+
+// The fields of a structure are independent, so every width goes with every height. Empty when
+// either field is missing or has no usable value.
+std::vector<std::pair<int, int>> readSizes(const GstStructure* s) {
+  const std::vector<int> widths = readLengths(s, "width", kMaxWidth);
+  const std::vector<int> heights = readLengths(s, "height", kMaxHeight);
+  std::vector<std::pair<int, int>> sizes;
+  for (int width : widths)
+    for (int height : heights) sizes.emplace_back(width, height);
+  return sizes;
+}
+
+// Every rate the framerate field lists, as numerator and denominator; a range adds only its
 // maximum rate.
-void readRates(const GValue* v, std::vector<std::pair<int, int>>& rates) {
-  if (v == nullptr) return;
-  if (GST_VALUE_HOLDS_FRACTION(v)) {
-    rates.emplace_back(gst_value_get_fraction_numerator(v), gst_value_get_fraction_denominator(v));
-  } else if (GST_VALUE_HOLDS_FRACTION_RANGE(v)) {
-    readRates(gst_value_get_fraction_range_max(v), rates);
-  } else if (GST_VALUE_HOLDS_LIST(v)) {
-    for (guint i = 0; i < gst_value_list_get_size(v); ++i)
-      readRates(gst_value_list_get_value(v, i), rates);
-  }
+std::vector<std::pair<int, int>> readRates(const GstStructure* s) {
+  std::vector<std::pair<int, int>> rates;
+  forEachValue(gst_structure_get_value(s, "framerate"), [&](const GValue* v) {
+    if (GST_VALUE_HOLDS_FRACTION_RANGE(v)) v = gst_value_get_fraction_range_max(v);
+    if (v != nullptr && GST_VALUE_HOLDS_FRACTION(v))
+      rates.emplace_back(gst_value_get_fraction_numerator(v),
+                         gst_value_get_fraction_denominator(v));
+  });
+  // A mode with fpsNum 0 makes capsForMode leave the framerate out, so the device picks it.
+  if (rates.empty()) rates.emplace_back(0, 1);  // the device does not say
+  return rates;
 }
 
 std::string firstFormat(const GstStructure* s) {
@@ -94,6 +129,22 @@
     if (G_VALUE_HOLDS_STRING(first)) return g_value_get_string(first);
   }
   return {};
+}
+
+// Adds mode, whose encoding is already set, in every size and at every rate that s offers.
+void addModes(const GstStructure* s, CameraMode mode, std::vector<CameraMode>& modes) {
+  const std::vector<std::pair<int, int>> rates = readRates(s);
+  for (auto [width, height] : readSizes(s)) {
+    mode.width = width;
+    mode.height = height;
+    for (auto [num, den] : rates) {
+      mode.fpsNum = num;
+      mode.fpsDen = den > 0 ? den : 1;
+      // Equality covers every field, format included, so repeated caps entries and overlapping
+      // list entries add no duplicate modes.
+      if (std::find(modes.begin(), modes.end(), mode) == modes.end()) modes.push_back(mode);
+    }
+  }
 }
 
 }  // namespace
@@ -151,20 +202,7 @@
     } else {
       continue;
     }
-    if (!readSize(s, "width", kMaxWidth, mode.width) ||
-        !readSize(s, "height", kMaxHeight, mode.height))
-      continue;
-    std::vector<std::pair<int, int>> rates;
-    readRates(gst_structure_get_value(s, "framerate"), rates);
-    // A mode with fpsNum 0 makes capsForMode leave the framerate out, so the device picks it.
-    if (rates.empty()) rates.emplace_back(0, 1);  // the device does not say
-    for (auto [num, den] : rates) {
-      mode.fpsNum = num;
-      mode.fpsDen = den > 0 ? den : 1;
-      // Equality covers every field, format included, so repeated caps entries add no duplicate
-      // modes.
-      if (std::find(modes.begin(), modes.end(), mode) == modes.end()) modes.push_back(mode);
-    }
+    addModes(s, mode, modes);
   }
   return modes;
 }
